When a text frame's geometry change is corrected, the frame's slots can end up disagreeing with its story. A column count below 1 is taken as 1 by the story, yet the slot keeps the bad number. A refused width or height is not put back if another slot of its group is locked, even when that slot already holds the right value. Lowering the column count has the same problem when a locked gap needs no change. Corrections should reach the slots in these cases, because the next geometry change starts from those values. Accepted sizes, column counts and gaps must stay as they are.

The story keeps its own copies of the frame's width, height, margins, columns and gap, and the file's opening comment promises that corrections go back to the slots so that slots and story agree. I find two ways in which the present lines break that promise. Both sit in the path from deciding on a correction to writing it back, so I treat them as one piece of work.

The first is the column count. The code starts with `value[kSlotColumns] < 1 ? 1 : value[kSlotColumns]`, so 0 or a negative count becomes 1 for the story. The only thing that triggers a write-back, though, is `reduced`, and that is set inside the loop that lowers the count. With a count of 1 the loop never runs, so `reduced` stays false and the slot keeps 0 while `story->columns` is 1.

The second concerns locks. `RestoreSlots` always sends every slot of the group it is given. `AttributeChange` is documented to change nothing when any attribute in the call is locked, and to return 606. A locked margin therefore blocks the restoration of the width, even though the margin already holds the value being written. Nobody looks at the return value, so the failure passes silently.

A concrete case: the width is 504000, both margins are 3600, and the left margin is locked. The width changes to 10000, which is below `kMinTextWidth`, so the width group is refused. Today the call carries width 504000, left margin 3600 and right margin 3600, and the locked left margin makes `AttributeChange` refuse all three. The story goes back to 504000 while the width slot stays at 10000. In the new version the two margins already match and stay out of the call, so only the width is sent and the slot returns to 504000.

The remedy for the lock case is to compare before writing. `WriteBackGroup` reads each slot with `FrameSlot` and skips those that already hold the wanted value. For unlocked slots this makes no difference to the result, because `AttributeChange` documents that identical values change nothing and send nothing. If every slot of the group already matches, the function returns before it touches `geometry_reentry`.

I considered collecting all corrections and sending them in a single call at the end. That would look tidier, but it would make the groups depend on each other: a locked column count would then also stop a refused width from going back, which today is a separate call. So I keep one call per group, in the present order of width, height and columns. The groups become the named arrays `kWidthGroup`, `kHeightGroup` and `kColumnGroup`, so a refusal and its write-back cannot name different slots.

`RestoreSlots` also has an awkward interface: a count of 2 sends two pairs, and any other count sends three. Once matching slots are skipped, one pair becomes an ordinary case, so that branch has to go. The argument array starts out null, and a null attribute ends the list that `AttributeChange` reads. One call with three pairs and a final null therefore covers one, two or three corrections. A `static_assert` on the group size stops a larger group from being passed by mistake.

One detail needs care. `AttributeChange` leaves the old value in each buffer it is handed. The present code copes by building the separate arrays `back` and `next`. I want the helpers to work on the slot-indexed `value` array, which the following lines copy into the story, so `WriteBackGroup` copies into a local buffer first. Passing pointers into `value` directly would hand the refused sizes to the story.

`RefuseGroup` replaces the two near-identical blocks for width and height. It copies the old values into `value` for the slots of the group and then writes that group back. Since `w`, `l`, `r`, `h`, `t` and `b` are references into `value`, the assignments to the story that follow still see the restored numbers. The conditions themselves do not change, and the height is still judged apart from the width.

The column rules move into `FitColumns`, which works only on numbers. It raises a count below 1 to 1, then runs the same loop with the same limits, and finally compares the result with what was asked for. That comparison takes the place of the `reduced` flag. A reduction always lowers the count, so each case that is written back today is still written back, and the raised count now joins them.

With a column count of 0, `FitColumns` puts 1 into `value` and returns true. `WriteBackGroup` then finds that the gap slot matches and sends only the count, so slot and story both hold 1. For the ordinary reduction, three columns with a gap of 36000 in 92800 of text need 180000. The count drops to 2 and the gap to 18000, which needs 90000, and the loop stops there just as it does now.

There is a limit to what this fixes on the locking side. If the gap is locked at 36000 and a reduction wants 18000, the gap really does have to change, and `AttributeChange` still refuses that call. If the gap is locked at 18000 already, the new lines leave it out and the lowered count gets through. I do not want to work around a lock on a value that needs changing, because that would be a decision about what a lock means.

The added column correction goes through the change protocol like the others, so setting the count to 0 now causes a second attribute change, probably with its own undo step, as a reduction does today. That is consistent with the other corrections. The re-entry flag is set around the call in the same way, so the frame ignores that notice too.

Tests should set the column count to 0 and expect 1 in both slot and story, with the gap untouched. They should lock the left margin, set the width to 10000 and expect the former width in both places, and then do the same with a locked top margin and a height that is too small. A reduction with the gap locked at 18000 should show the lowered count in the slot. The example with 92800 of text belongs there as well, so that the loop's move into `FitColumns` is pinned down to the same two columns and gap of 18000.

@@ -1,10 +1,11 @@
 /*
  * Takes a change of a text frame's size, margins, columns or gap into its story and keeps the
  * paragraphs' indents and tab stops in step. TextFrameGeometryChanged collects old and new values
- * from the change list, puts back a width or height group that leaves too little room, and lowers
- * a column count that does not fit. Only then does it store the result and shift the indents by
- * the margins' movement, since the clamping reads the story's new geometry. Corrections go back to
- * the frame's slots through RestoreSlots, so that slots and story agree. Caret, layout and ruler
+ * from the change list, puts back a width or height group that leaves too little room, lowers a
+ * column count that does not fit and raises one below 1. Only then does it store the result and
+ * shift the indents by the margins' movement, since the clamping reads the story's new geometry.
+ * Corrections go back to the frame's slots group by group through WriteBackGroup, so that slots
+ * and story agree; slots that need no correction stay out of the call. Caret, layout and ruler
  * follow last, and only while no document-wide geometry update is running.
  */
 #include "wordproc/text/frame_geometry.h"
@@ -19,23 +20,47 @@
 
 namespace {
 
-// Puts the slots' values back through the change protocol, with the story's
-// re-entry flag set so that the frame ignores the notice.
-void RestoreSlots(TextStory* story, Object* frame, const int32_t* slots, int32_t* values, int count) {
-  // Attribute and value pointer alternate, the form AttributeChange takes, with a null after the
-  // last pair. Two or three slots are supported: any count other than 2 sends three pairs.
-  void* args[8] = {};
-  for (int i = 0; i < count; ++i) {
-    args[2 * i] = FrameSlotAttribute(frame, slots[i]);
-    args[2 * i + 1] = &values[i];
-  }
+// The slots that are corrected together. Each group is written back by a call of its own, so that
+// a lock in one group cannot hold up another.
+constexpr int32_t kWidthGroup[] = {kSlotWidth, kSlotLeftMargin, kSlotRightMargin};
+constexpr int32_t kHeightGroup[] = {kSlotHeight, kSlotTopMargin, kSlotBottomMargin};
+constexpr int32_t kColumnGroup[] = {kSlotColumns, kSlotGap};
+// The most slots a group may have: WriteBackGroup passes this many pairs.
+constexpr int kGroupMax = 3;
+
+// Puts a group's values into the frame's slots through the change protocol, with the story's
+// re-entry flag set so that the frame ignores the notice. The values are indexed by slot.
+template <int N>
+void WriteBackGroup(TextStory* story, Object* frame, const int32_t (&group)[N], const int32_t* values) {
+  static_assert(N <= kGroupMax);
+  // AttributeChange leaves the replaced value in the buffer it is given. It gets copies, so that
+  // values still holds what the story is to take.
+  int32_t buffer[kGroupMax] = {};
+  void* args[2 * kGroupMax] = {};
+  int count = 0;
+  for (int32_t slot : group) {
+    // One locked attribute makes AttributeChange refuse the whole call, even if its value would
+    // stay the same. A slot that is right already is therefore left out.
+    if (FrameSlot(frame, slot) == values[slot]) continue;
+    buffer[count] = values[slot];
+    args[2 * count] = FrameSlotAttribute(frame, slot);
+    args[2 * count + 1] = &buffer[count];
+    ++count;
+  }
+  if (count == 0) return;
   story->geometry_reentry = 1;
-  if (count == 2) {
-    AttributeChange(args[0], args[1], args[2], args[3], nullptr);
-  } else {
-    AttributeChange(args[0], args[1], args[2], args[3], args[4], args[5], nullptr);
-  }
+  // Attribute and value pointer alternate. The first null attribute ends the list, so the unused
+  // pairs at the end are not read.
+  AttributeChange(args[0], args[1], args[2], args[3], args[4], args[5], nullptr);
   story->geometry_reentry = 0;
+}
+
+// Returns a group to its values from before the change, in value as well as in the slots.
+template <int N>
+void RefuseGroup(TextStory* story, Object* frame, const int32_t (&group)[N], const int32_t* old_value,
+                 int32_t* value) {
+  for (int32_t slot : group) value[slot] = old_value[slot];
+  WriteBackGroup(story, frame, group, value);
 }
 
 // Moves every tab stop of every paragraph by delta and clips it to its
@@ -48,6 +73,26 @@
     for (SListNode* t = SListFirst(&paragraph->tabs); t; t = SListNext(t)) TabOf(t)->position += delta;
     ColumnClipTabs(paragraph, story, frame);
   }
+}
+
+// Brings the column count and the gap in value to what the text width in value allows. True when
+// either is no longer what was asked for, so that the slots need the correction too.
+bool FitColumns(int32_t* value) {
+  const int32_t asked_columns = value[kSlotColumns];
+  const int32_t asked_gap = value[kSlotGap];
+  const int64_t room = int64_t{value[kSlotWidth]} - value[kSlotLeftMargin] - value[kSlotRightMargin];
+  int32_t columns = asked_columns < 1 ? 1 : asked_columns;
+  int32_t gap = asked_gap;
+  // n columns need (n − 1) gaps and n times 36000. Three columns with gap 36000 need 180000; for
+  // 92800 of text the count falls to 2 and the gap to 18000, needing 90000, and the loop ends. One
+  // column is accepted at any width. The 64-bit sums cannot overflow.
+  while (columns > 1 && room < int64_t{columns - 1} * gap + int64_t{columns} * kMinColumnWidth) {
+    --columns;
+    gap = kReducedGap;
+  }
+  value[kSlotColumns] = columns;
+  value[kSlotGap] = gap;
+  return columns != asked_columns || gap != asked_gap;
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
   const int32_t entry_top = story->top_margin;
   const int32_t entry_gap = story->gap;
   const int32_t entry_columns = story->columns;
-  // Old and new values of slots 2, 3 and 10-15.
+  // Old and new values of slots 2, 3 and 10-15, indexed by slot as the group helpers expect.
   int32_t old_value[kSlotGap + 1];
   int32_t value[kSlotGap + 1];
   value[kSlotWidth] = old_value[kSlotWidth] = story->width;
@@ -99,48 +144,24 @@
   int32_t& r = value[kSlotRightMargin];
   // The three go back together, even if one alone is at fault: margins of 250000 each in a width
   // of 504000 leave 4000, below 12000, and both return.
-  if (w < kMinTextWidth || w - l - r < kMinTextWidth) {
-    const int32_t slots[] = {kSlotWidth, kSlotLeftMargin, kSlotRightMargin};
-    int32_t back[] = {old_value[kSlotWidth], old_value[kSlotLeftMargin], old_value[kSlotRightMargin]};
-    RestoreSlots(story, frame, slots, back, 3);
-    w = old_value[kSlotWidth];
-    l = old_value[kSlotLeftMargin];
-    r = old_value[kSlotRightMargin];
-  }
+  if (w < kMinTextWidth || w - l - r < kMinTextWidth)
+    RefuseGroup(story, frame, kWidthGroup, old_value, value);
   int32_t& h = value[kSlotHeight];
   int32_t& t = value[kSlotTopMargin];
   int32_t& b = value[kSlotBottomMargin];
   // Judged apart from the width, so a good new width stays when the height group is refused.
-  if (h < kMinFrameHeight || h - t - b < kMinTextHeight) {
-    const int32_t slots[] = {kSlotHeight, kSlotTopMargin, kSlotBottomMargin};
-    int32_t back[] = {old_value[kSlotHeight], old_value[kSlotTopMargin], old_value[kSlotBottomMargin]};
-    RestoreSlots(story, frame, slots, back, 3);
-    h = old_value[kSlotHeight];
-    t = old_value[kSlotTopMargin];
-    b = old_value[kSlotBottomMargin];
-  }
+  if (h < kMinFrameHeight || h - t - b < kMinTextHeight)
+    RefuseGroup(story, frame, kHeightGroup, old_value, value);
   story->width = w;
   story->height = h;
   story->top_margin = t;
   story->bottom_margin = b;
 
-  int32_t columns = value[kSlotColumns] < 1 ? 1 : value[kSlotColumns];
-  int32_t gap = value[kSlotGap];
-  bool reduced = false;
-  // n columns need (n − 1) gaps and n times 36000. Three columns with gap 36000 need 180000; for
-  // 92800 of text the count falls to 2 and the gap to 18000, needing 90000, and the loop ends. One
-  // column is accepted at any width that passed the check above. The 64-bit sums cannot overflow.
-  while (columns > 1 &&
-         int64_t{w} - l - r < int64_t{columns - 1} * gap + int64_t{columns} * kMinColumnWidth) {
-    --columns;
-    gap = kReducedGap;
-    reduced = true;
-  }
-  if (reduced) {
-    const int32_t slots[] = {kSlotColumns, kSlotGap};
-    int32_t next[] = {columns, gap};
-    RestoreSlots(story, frame, slots, next, 2);
-  }
+  // Comes after the width check, because the columns have to fit the width and margins that were
+  // accepted there.
+  if (FitColumns(value)) WriteBackGroup(story, frame, kColumnGroup, value);
+  const int32_t columns = value[kSlotColumns];
+  const int32_t gap = value[kSlotGap];
   story->gap = gap;
   story->columns = static_cast<uint16_t>(columns);
   story->left_margin = l;
